HttpGet gives up on a download as soon as the connection breaks in the middle of the body. The bytes that the sink already has are wasted, and the caller can only start again from zero, which hurts most with large cloud storage objects.

A download that breaks off midway should carry on from where it stopped, for a limited number of tries, with the sink receiving one continuous body. It must never join pieces of two different versions of a resource. Where the server gives no way to be sure of that, the download should fail with the same message as now.

HttpGet makes one call to `curl_easy_perform`, reads the response code, cleans the handle up and turns whatever came back into a Status. If the connection drops after part of the body has gone to the sink, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the general `rc != CURLE_OK` branch reports it. Nothing uses the fact that `Transfer::received` already says how far the body got.

The callers are cloud storage, which streams objects into its own sink, and remote configuration, which collects a text in memory. Both pass a cancel flag. Objects are where the loss is largest, because they are probably the bigger downloads. Neither caller can resume by itself, since the interface has no way to ask for an offset, so the work belongs here.

The simplest remedy would be to run the whole GET again, but that does not fit a streaming sink. The sink has already taken the first bytes and has no rewind, so a second full body would be appended to the first part. Asking only for the missing rest keeps the contract of the sink as it is: bytes arrive once and in order.

HTTP has a Range request for this, and curl exposes it as `CURLOPT_RESUME_FROM_LARGE`. I prefer that option to a hand-written Range header because curl then also checks the answer: if it does not start at the requested offset, curl ends with `CURLE_RANGE_ERROR` before it delivers the body. The same handle can serve all the requests, so the URL, the redirect rules, the callbacks and the user agent carry over without being set twice.

The real danger is a resource that changes between two requests. The second half of a new version glued to the first half of the old one would look like a success. An `If-Range` header with the ETag of the first answer prevents this, because the server sends the rest only while the ETag still matches, and otherwise sends the whole new body with a 200. `If-Range` needs a strong ETag, so a weak one, which starts with `W/`, counts as none. `curl_easy_header` with request index -1 reads the last answer, so an ETag on a redirect is not mistaken for the one on the content.

A server may also answer a range request with less than was asked for, and curl considers such a 206 complete. I therefore need the length announced by the first answer and must compare it with `received` once a resumed request succeeds. It follows that a body without a known length is not resumed. curl reports -1 for that length, so a loop that runs only while `received` is below the length excludes the case without a separate test.

Not every failure should lead to another request. The codes for a broken answer are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 ones, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A stall ends in `CURLE_OPERATION_TIMEDOUT`, and the documentation of `stallSeconds` says that such a transfer is given up, so it stays final. A chunk refused by `OnData` arrives as a write error and a cancellation as `CURLE_ABORTED_BY_CALLBACK`, so neither is mistaken for a broken connection. Since the callbacks stay set on the handle, cancelling also works during a resumed request.

The number of extra requests needs a bound, or a server that drops every connection after a few bytes would keep HttpGet busy for a very long time. Three resumes per download are enough for an unreliable connection and still let a hopeless one fail soon. I count them over the whole download and do not reset the count on progress, because that gives a limit that is easy to state and to test.

Take a body of 1000 bytes with a strong ETag and a connection that drops after 600. Today `rc` is `CURLE_PARTIAL_FILE` and the caller gets an error, although the sink holds 600 good bytes. With resuming, the second request asks for the body from offset 600, the server answers 206 with the other 400 bytes, `received` reaches 1000, and HttpGet succeeds.

Now suppose that the resource is replaced before the second request. The server answers 200 with the new body, curl refuses it with `CURLE_RANGE_ERROR`, and the sink still holds only the 600 old bytes. The useful message here is the one about the original interruption, because curl's complaint about ranges would point at the wrong cause. I keep the earlier outcome in that case, so the caller reads the same text as today. The same applies to a 416, which curl can let through as a success on a resumed request, and to a 206 that leaves the body short.

The final status check needs care. It demands 200, whereas a resumed request ends with 206. Accepting 206 there would also accept a server that answers the first, plain request with 206, which is refused today. So the outcome keeps the status of the answer that began the body, and a resumed request replaces only the code and its explanation. Resuming starts only from a 200, so the check stays as strict as it is now.

Two lifetimes matter. curl does not copy the header list, so it must live until the last resumed request has returned, and the option has to be cleared before the list is freed because the handle outlives it. The error buffer stays in HttpGet, where it lives until `curl_easy_cleanup`. It is emptied before each request, so the text of an earlier failure cannot explain a later one. If the list cannot be allocated, the download has to end with the original failure, since resuming without `If-Range` would be unsafe.

A test needs a small local server that can cut an answer short. It should pin down that a cut body with a strong ETag arrives whole and without repeated bytes, and that a changed ETag, a weak one or a missing one gives an error. It should also check that a server which always cuts sees four requests in all, provided that each answer leaves some of the body missing, and that a first answer of 206 is still refused. The size limit deserves a case across two requests as well, because `received` has to keep counting from one to the next.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl GET per call and pushes the body to a sink chunk by chunk. HttpGet
+ * Runs one blocking libcurl download per call and pushes the body to a sink chunk by chunk. An
+ * answer that breaks off midway is carried on by further requests for the missing rest. HttpGet
  * keeps a Transfer on its stack and gives its address to both curl callbacks: OnData enforces the
  * size limit and feeds the sink, OnProgress polls the cancel flag. A callback can only tell curl
  * to stop, so OnData leaves its reason in the Transfer, and HttpGet turns that into a message once
@@ -14,9 +15,13 @@
 namespace sdk::detail {
 namespace {
 
+// How many further requests one download may make after its connection breaks.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
     const std::function<bool(const char*, size_t)>* sink;
     uint64_t maxBytes;
+    // Counts over all requests of the download, so it is also the offset to resume from.
     uint64_t received = 0;
     const std::atomic<bool>* cancel;
     bool tooLarge = false;
@@ -46,6 +51,82 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+}
+
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;  // of the answer that began the body; a resumed request doesn't replace it
+    std::string why;  // curl's explanation, empty when rc is CURLE_OK
+};
+
+// `errorText` is the buffer that CURLOPT_ERRORBUFFER points to.
+Outcome Perform(CURL* curl, char* errorText) {
+    Outcome outcome;
+    errorText[0] = '\0';  // the text of an earlier request would explain the wrong failure
+    outcome.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (outcome.rc != CURLE_OK) {
+        outcome.why = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.rc);
+    }
+    return outcome;
+}
+
+// True for the errors of a connection that broke during the answer. A stall is not one of them:
+// HttpLimits promises that a stalled transfer is given up.
+bool IsInterrupted(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string if there is none or it is weak (W/"..."). A weak
+// one doesn't promise equal bytes, so If-Range can't use it.
+std::string StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Runs the request, and if its answer breaks off midway, asks for the missing rest. If-Range makes
+// the server send the rest only while the resource is unchanged, so the sink never gets parts of
+// two versions.
+Outcome PerformWithResume(CURL* curl, const Transfer& t, char* errorText) {
+    Outcome last = Perform(curl, errorText);
+    if (!IsInterrupted(last.rc) || last.status != 200 || t.received == 0) {
+        return last;
+    }
+    const std::string etag = StrongETag(curl);
+    if (etag.empty()) {
+        return last;
+    }
+    // Stays -1 for a body of unknown length. That is never resumed, since nothing would tell
+    // whether the rest is complete.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) {
+        return last;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes && IsInterrupted(last.rc) &&
+                    static_cast<curl_off_t>(t.received) < length;
+         ++i) {
+        // With this option curl refuses an answer that doesn't start at the offset.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        Outcome next = Perform(curl, errorText);
+        bool complete = next.status == 206 && static_cast<curl_off_t>(t.received) == length;
+        if (next.rc == CURLE_RANGE_ERROR || (next.rc == CURLE_OK && !complete)) {
+            break;  // not the missing rest, so the interruption stays the reason to report
+        }
+        last.rc = next.rc;
+        last.why = next.why;
+    }
+    // curl doesn't copy the list, and the handle outlives it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return last;
 }
 
 void GlobalInit() {
@@ -94,9 +175,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "pigmora");
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto [rc, status, why] = PerformWithResume(curl, t, errorText);
     curl_easy_cleanup(curl);
 
     // Tested before the general `rc` check, since a chunk refused by OnData arrives here as a bare
@@ -112,10 +191,10 @@
         return engine::MakeError(url + ": couldn't store the data");
     }
     if (rc != CURLE_OK) {
-        std::string why = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
         return engine::MakeError(url + ": " + why);
     }
-    // FAILONERROR has already failed 400 and above; this refuses the rest, such as 204.
+    // FAILONERROR has already failed 400 and above; this refuses the rest, such as 204. A resumed
+    // body still has the 200 it began with, so a 206 here is one that nobody asked for.
     if (status != 200) {
         return engine::MakeError(url + ": HTTP status " + std::to_string(status));
     }
